Let the photo tests take one JPEG through a series of orientations. Today `SetJpegOrientation` finds the entry while its value is 1, so a second call on the same bytes normally fails once the first has stored something else. It should work whatever orientation the EXIF block holds, and change that block's main directory rather than similar bytes elsewhere in the file.

The series should be able to include values outside 1..8. `Upright` and `StoredForOrientation` should treat those as upright; for 9, say, they currently swap the sides without turning the pixels. Results for 1..8 must stay as they are.

`SetJpegOrientation` finds its target by searching the whole file for ten fixed bytes, and the last two of those bytes are the value 1 in one byte order or the other. The value is therefore part of the search key. As soon as a call stores anything but 1, the key no longer matches the entry it has just changed, so the function works once per buffer. A test that wants several orientations has to start from fresh bytes each time.

Take a big-endian entry, `01 12 00 03 00 00 00 01 00 01`. Setting 6 turns its last byte into `06` and returns true. Setting 8 afterwards searches for the ending `00 01`, misses this entry, and tries the little-endian pattern. It then returns false, unless the same ten bytes happen to occur somewhere else. In that case it changes the wrong place and returns true, which is worse for a test than a plain failure.

The smallest remedy would be to drop the value from the two patterns and search for the first eight bytes. I decide against it because a shorter key matches more easily, and the search would still run over everything in the file, including a thumbnail's directory or the compressed data. The entry has a well-defined place, so I prefer to go there: walk the JPEG segments to the EXIF one, read the byte order and the IFD0 offset from its TIFF header, and go through the entries of IFD0 until tag 0x0112 with type SHORT and count 1 turns up.

The value does not take part in that lookup, so it can be 1, 6 or 9 and the entry is still found. In a TIFF structure whose IFD0 starts at offset 8 and has orientation as its first entry, the entry begins at 10 and its value at 18, counted from the TIFF header. The second call of the example arrives at the same offset 18, replaces `00 06` with `00 08` and returns true.

The walk has to cope with ordinary files and with damaged ones. An APP1 segment can also hold XMP, so the marker alone is not enough and the six bytes `Exif\0\0` are compared too. If one EXIF segment has no orientation entry, the walk goes on to the next segment. Fill bytes before a marker are stepped over, and the start of scan ends the search. A segment length below 2 or one that runs past the end of the file gives up, while a directory that leaves its segment ends the search of that segment alone. Whenever no entry is found, the caller gets false and the bytes stay untouched.

One difference is deliberate: a file that has the ten bytes only outside IFD0 of an EXIF segment now gets false where it used to get true. The photo codec tests assert success when they set 6 on a JPEG. That JPEG probably carries a regular EXIF block, in which case the call finds the same entry as before, but this is worth confirming by running those tests.

For storing the value I use `OrderedWriter::U16`, which already puts two bytes in either order. Writing both bytes rather than the low one alone matters now that the old value can be anything, because a leftover high byte would otherwise survive. When the old value is 1 the high byte is zero already, so setting 1..8 gives the same bytes as today.

Values outside 1..8 need the pixel side to agree as well. `StoredPosition` maps them to row 0 of `kStoredMoves`, which is meant as no move at all, whereas `Reoriented` decides on swapped sides with `orientation >= 5`. With orientation 9 and a 40x24 picture, the result is therefore 24 wide and 40 high although its pixels are not transposed. Pixel (30, 0) is written at x = 30 in a row of 24 and ends up at (6, 1).

The two decisions should come from one source, so I put the row lookup into `MovesFor` and let `Reoriented` read `transpose` from it. For 9 that gives no swap, a 40x24 result and pixel (30, 0) at (30, 0). For 5 to 8 the rows have to be the transposing ones already, since today's pictures would come out wrong otherwise, so those results do not change. Replacing an argument outside 1..8 with 1 inside `Reoriented` would also work, but it would state the valid range a second time.

A test should set 6, then 8, then 9, then 1 on one buffer, expect true each time, and compare the final bytes with the original. It should do so for both byte orders. A second check should pin down that `Upright` and `StoredForOrientation` return the picture unchanged for 0 and 9, on a picture that is not square. A JPEG without an EXIF block should still give false.

@@ -35,9 +35,14 @@
     {true, true, false},    // 8: turned right (shown turned left)
 };
 
+// The moves of an orientation; any value outside 1..8 counts as upright.
+const StoredMoves& MovesFor(int orientation) {
+  return kStoredMoves[orientation >= 1 && orientation <= 8 ? orientation : 0];
+}
+
 // Upright position (x, y) of a width x height picture -> stored position.
 void StoredPosition(int orientation, int x, int y, int width, int height, int* sx, int* sy) {
-  const StoredMoves& moves = kStoredMoves[orientation >= 1 && orientation <= 8 ? orientation : 0];
+  const StoredMoves& moves = MovesFor(orientation);
   if (moves.transpose) {
     std::swap(x, y);
     std::swap(width, height);
@@ -71,7 +76,7 @@
 // `from` is the stored one when `to_upright`, else the upright one.
 Image Reoriented(const Image& from, int orientation, bool to_upright) {
   Image to;
-  const bool turned = orientation >= 5;
+  const bool turned = MovesFor(orientation).transpose;
   to.width = turned ? from.height : from.width;
   to.height = turned ? from.width : from.height;
   to.bgr.resize(from.bgr.size());
@@ -90,6 +95,53 @@
   return to;
 }
 
+// The unsigned number in the `size` bytes at `at`, in either byte order.
+uint32_t OrderedNumber(const uint8_t* at, int size, bool big) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | at[big ? i : size - 1 - i];
+  return value;
+}
+
+// Offset of the orientation value (tag 0x0112, type SHORT, count 1) in IFD0
+// of a TIFF structure, 0 when there is none; *big: its byte order.
+size_t OrientationInTiff(const uint8_t* tiff, size_t size, bool* big) {
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'M' && tiff[0] != 'I')) return 0;
+  *big = tiff[0] == 'M';
+  const size_t ifd = OrderedNumber(tiff + 4, 4, *big);
+  if (ifd > size - 2) return 0;
+  const size_t entries = OrderedNumber(tiff + ifd, 2, *big);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = ifd + 2 + i * 12;
+    if (entry + 12 > size) return 0;
+    const uint8_t* p = tiff + entry;
+    if (OrderedNumber(p, 2, *big) == 0x0112 && OrderedNumber(p + 2, 2, *big) == 3 && OrderedNumber(p + 4, 4, *big) == 1)
+      return entry + 8;
+  }
+  return 0;
+}
+
+// The same in a whole JPEG file: its segments up to the start of scan are
+// searched for an EXIF block with an orientation.
+size_t OrientationInJpeg(const std::vector<uint8_t>& jpeg, bool* big) {
+  size_t at = 2;  // after the start of image
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xff && jpeg[at + 1] != 0xda) {
+    if (jpeg[at + 1] == 0xff) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = OrderedNumber(jpeg.data() + at + 2, 2, true);  // counts its own two bytes
+    const size_t end = at + 2 + length;
+    if (length < 2 || end > jpeg.size()) return 0;
+    if (jpeg[at + 1] == 0xe1 && length >= 8 && std::memcmp(jpeg.data() + at + 4, "Exif\0\0", 6) == 0) {
+      const size_t tiff = at + 10;
+      const size_t value = OrientationInTiff(jpeg.data() + tiff, end - tiff, big);
+      if (value != 0) return tiff + value;
+    }
+    at = end;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Image Upright(const Image& stored, int orientation) { return Reoriented(stored, orientation, true); }
@@ -107,18 +159,13 @@
 }
 
 bool SetJpegOrientation(std::vector<uint8_t>* jpeg, int orientation) {
-  // The orientation entry of IFD0 with value 1, in either byte order: tag
-  // 0x0112, type SHORT, count 1.
-  const uint8_t big[] = {0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 1};
-  const uint8_t little[] = {0x12, 0x01, 3, 0, 1, 0, 0, 0, 1, 0};
-  auto at = std::search(jpeg->begin(), jpeg->end(), std::begin(big), std::end(big));
-  if (at != jpeg->end()) {
-    at[9] = static_cast<uint8_t>(orientation);
-    return true;
-  }
-  at = std::search(jpeg->begin(), jpeg->end(), std::begin(little), std::end(little));
-  if (at == jpeg->end()) return false;
-  at[8] = static_cast<uint8_t>(orientation);
+  // Whatever value the entry holds now, so that it can be set repeatedly.
+  bool big = false;
+  const size_t value = OrientationInJpeg(*jpeg, &big);
+  if (value == 0) return false;
+  OrderedWriter w{big, {}};
+  w.U16(static_cast<unsigned>(orientation));
+  std::copy(w.bytes.begin(), w.bytes.end(), jpeg->data() + value);
   return true;
 }
 
